The text in the warning, error, plain and question boxes cannot be reliably taken out of the program. The code that runs the boxes offers no copying, so a user who wants to pass on an error report or keep the help text may have to retype it. Pressing the standard copy key while one of these boxes is open should put that box's text on the clipboard as plain text, in the same form on every system, without the title and button names that Qt's message boxes add on Windows. If the clipboard cannot be taken, the program should beep and leave the box open.

Every box that the Qt platform opens goes through runBox, which makes the dialog application-modal, keeps it on top and calls exec. Nothing there reacts to the copy key. What happens on Ctrl+C is therefore left to the dialog class. QMessageBox handles it only on Windows, where it copies a decorated block containing the title, the text and the button labels. PlainBox is a plain QDialog with a label in a scroll area, so it most likely ignores the key everywhere. The main window passes its error report to errorBox and its help text to plainBox, and those are exactly the texts a user would want to paste into a mail.

Since all four kinds of box meet in runBox, that is the right place for the key. I create a QShortcut for QKeySequence::Copy with the box as its parent, so it is active only while that box is the active window. It is a local object declared before exec, so it lives exactly as long as the box is open and is destroyed before the box itself. Using the standard key instead of a literal Ctrl+C lets Qt choose the binding that suits the platform.

runBox receives a QDialog and cannot ask it for its text, because QMessageBox and PlainBox share no base class that has a text function. I could cast to each class, but every caller already holds the string, so passing it as a second parameter is simpler. The lambda can capture it by reference, because exec returns before the caller's string goes out of scope. plainBox passes lines, the version with carriage returns already replaced, so the user gets the line breaks that the box shows.

The other half is the clipboard itself. setClipboardText already knows how to take it and how to tell whether that worked, but it reports failure by throwing ClipboardError. A slot that runs inside exec must not let an exception escape into Qt's event loop. I could call the member and catch the exception in the lambda, but runBox is a free function above the class. A free function, takeClipboard, that returns a bool serves both users better: setClipboardText turns false into the same exception as before, and the shortcut turns it into a beep. A second box reporting the failure would be heavy for a key press, and the first box has to stay open anyway.

The check for success moves along with its comment and keeps its meaning. Today the code throws when ownsClipboard is false and the stored mime data is not ours. The function returns true when ownsClipboard is true or the stored mime data is ours, which is the exact negation. A null clipboard gives false, so setClipboardText still throws in that case too.

Take a plain box opened with the text "a\rb" while the clipboard holds "1250". With the present lines the box is built from "a\nb", the copy key reaches no handler in runBox, and the clipboard most likely still holds "1250" afterwards. With the new lines the shortcut fires, takeClipboard gets "a\nb", and that is what the clipboard then holds. The box stays open until the user presses OK.

Now take an error box with the title "Payroll" and the text "Cannot save". On Linux the key does nothing today. On Windows Qt copies its decorated block, including "Payroll" and the OK button. Afterwards both systems give just "Cannot save", because a shortcut is matched before the key press reaches QMessageBox. That is a visible change on Windows, and it is intended: the same box should yield the same text everywhere. Message boxes hand over the text as they received it, so a carriage return in a warning is copied unchanged.

A held key would otherwise fire the shortcut repeatedly and take the clipboard again each time, so I switch auto-repeat off. If a style makes a box's label selectable and the label has the focus, the label probably claims the copy key first and copies the selection, which is what a user would expect there. Whether PlainBox makes its label selectable still has to be checked. The question box needs no special treatment, since copying clicks no button and its answer still comes from clickedButton.

A test should open each of the four kinds of box with the Qt platform in place, send the copy key from a timer, and compare the clipboard with the expected text: "a\nb" for a plain box given "a\rb", and the unaltered text for the others. It should also check that the box is still open after the key, and that questionBox still returns true for Yes and false for No afterwards. The tests that call setClipboardText should pass as they are, since its result and its exception stay the same.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 #include "ui/desktop.hpp"
@@ -12,12 +13,35 @@
 namespace payroll {
 namespace {
 
+// Replaces the clipboard's content with `text` as plain text only. False when the clipboard
+// cannot be taken.
+bool takeClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return false;
+  auto* data = new QMimeData;  // owned by the clipboard from here on
+  data->setText(text);
+  clipboard->setMimeData(data, QClipboard::Clipboard);
+  // Qt reports no failure of its own. Whether the clipboard was taken is known without
+  // asking another program: the window system says who owns it, and a platform that
+  // keeps no owner (offscreen) holds our data. Reading the text back would wait on
+  // whichever program owns the clipboard by then, for seconds when it does not answer.
+  return clipboard->ownsClipboard() || clipboard->mimeData(QClipboard::Clipboard) == data;
+}
+
 // Runs a modal box. It stays on top so that it is never hidden behind the always-on-top
 // main window, and as the main window's transient it keeps the window disabled while it
-// is open.
-void runBox(QDialog& box) {
+// is open. The copy key puts `text`, the text of the box, on the clipboard, and beeps when
+// the clipboard cannot be taken.
+void runBox(QDialog& box, const QString& text) {
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // The shortcut comes before the box's own key handling: on Windows a message box would
+  // copy its title and its buttons too.
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  copyKey.setAutoRepeat(false);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&text] {
+    if (!takeClipboard(text)) QApplication::beep();
+  });
   const StartBoxSignals signalsEndTheStart;
   box.exec();
 }
@@ -28,7 +52,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
-  runBox(box);
+  runBox(box, text);
 }
 
 class QtPlatform final : public Platform {
@@ -45,30 +69,19 @@
     // A box of its own, not a message box: a message box grows with its text and runs off
     // a small or scaled screen, the help text's twenty-one lines included.
     PlainBox box(owner, title, lines);
-    runBox(box);
+    runBox(box, lines);
   }
   bool questionBox(QWidget* owner, const QString& title, const QString& text) override {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    runBox(box);
+    runBox(box, text);
     return box.clickedButton() == box.button(QMessageBox::Yes);
   }
   void beep() override { QApplication::beep(); }
   void setClipboardText(const QString& text) override {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) throw ClipboardError();
-    auto* data = new QMimeData;  // owned by the clipboard from here on
-    data->setText(text);
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-    // Qt reports no failure of its own. Whether the clipboard was taken is known without
-    // asking another program: the window system says who owns it, and a platform that
-    // keeps no owner (offscreen) holds our data. Reading the text back would wait on
-    // whichever program owns the clipboard by then, for seconds when it does not answer.
-    if (!clipboard->ownsClipboard() && clipboard->mimeData(QClipboard::Clipboard) != data) {
-      throw ClipboardError();
-    }
+    if (!takeClipboard(text)) throw ClipboardError();
   }
   void openUrl(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
 };
